The hyperbolic table generator measures the largest relative error of each tanh row, but it only writes the overall maximum, row 0's figure and one combined maximum for rows 1-58. A maintainer who sees that maximum rise cannot tell which interval is responsible.

Please add a `--row-errors` option that reports, on stderr, the interval and largest relative error of each of the rows 0 to 58, and names the worst row. The generated source on stdout must stay the same with or without the option. An unknown argument should be refused with a usage message and a non-zero exit status, before any table is written.

The comment at the top says that the generator prints each row's largest relative error, and the code does not live up to that. `tanh_table` has the figures, because it stores the result of `row_error` in the `err` array, but when `report` is set it folds them with `std::fmax`. The line it prints holds the overall maximum, row 0's error and a single maximum for rows 1-58. The index of the row that produced the maximum is lost at that point.

That index is what someone tuning the table needs. If the fit or an interval changes and the combined figure gets worse, the next question is which interval did it, and today the answer requires a temporary print in the generator. All the measuring is already done, so the missing piece is only a way to show it.

I considered putting the per-row figures into the generated comment. That would change the generated source for everybody and add a long block of diagnostics to a file marked as not to be edited. An option that writes to stderr suits the tool better, because stdout is normally redirected into the source file. The tables can then be regenerated and the report read in the same run, without either mixing into the other.

The report belongs in a small function, `print_row_errors`, which takes the finished `err` array and gets the bounds from `row_interval`. Row 0 needs its own bounds, 0 and 0.125, since `row_interval` covers rows 1 to 58. Row 59 is the constant 1 for 20 and beyond, so it has no fitted polynomial to judge, and I leave it out by stopping before `kRows - 1`. The `%8g` format keeps six significant digits, which should be enough to show the interval ends exactly, as they are eighths of a binade from 0.125 up to 20.

As an example, suppose `err[0]` is 2^-56, `err[30]` is 2^-55 and the other entries are smaller. The present code prints "all rows below 2.78e-17 (2^-55.0); row 0 1.39e-17, rows 1-58 at most 2.78e-17", and nothing points to row 30. With the option, that comment still goes to stdout, while stderr gets one line per row and ends with "worst: row 30, 2.78e-17 (2^-55.0)". The comparison for the worst row is strict, so if two rows tie, the lower index is named.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a user who types `--row-error` without the final s would get the tables, no report and a successful exit. I therefore refuse unknown arguments with a message and a return value of 2. The check runs before the first `printf`, so stdout receives no partial source. A shell redirection still empties its target file in that case, but the non-zero status lets a build step notice the failure. A run without arguments goes on as before.

`tanh_table` is called twice, for `tanhTable` and for `tanhTableLA`, and the second call is described in its own output as the same rows. Printing the report for both would only repeat it, so I pass the option to the first call and `false` to the second. The call to `print_row_errors` sits inside the `report` branch, next to the existing summary. The header comment also has to change, so that it says what the generated file states and what the option adds.

A test should compare stdout from a plain run with stdout from a `--row-errors` run and expect identical bytes. It should also expect a heading, 59 row lines and one final worst line on stderr, with the worst figure equal to the maximum in the generated comment. A last case should pass an unknown argument and check for empty stdout, the usage text on stderr and exit status 2.

@@ -12,12 +12,18 @@
 // (row 58: from its centre 18.530773732699249), interpolates tanh at the
 // Chebyshev nodes of the interval. Row 0 ([0, 0.125)) is
 // the fitted odd-and-even polynomial given as constants, and row 59 (20 and
-// beyond) is the constant 1. The generator prints each row's largest
-// relative error against MPFR on 400 points of its interval.
+// beyond) is the constant 1. The generated file states the largest relative
+// error against MPFR, sampled at about 400 points of each interval, of row 0
+// and of rows 1 to 58 together. With --row-errors the generator also prints
+// that error for each of the rows 0 to 58 on stderr and names the worst row;
+// the tables on stdout are the same:
+//
+//   zev_hyperbolic_tables --row-errors > /dev/null
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -184,7 +190,21 @@
   return worst;
 }
 
-void tanh_table(const char* name, bool report) {
+// The report of --row-errors, on stderr: interval and largest relative error
+// of rows 0 to 58, then the worst of them. Row 59 is a constant, not a fit.
+void print_row_errors(const double (&err)[kRows]) {
+  int worst = 0;
+  fprintf(stderr, "tanh rows: interval, largest relative error\n");
+  for (int i = 0; i < kRows - 1; ++i) {
+    double lo = 0.0, hi = 0.125;
+    if (i > 0) row_interval(i, lo, hi);
+    fprintf(stderr, "%2d  [%8g, %8g)  %.3g (2^%.1f)\n", i, lo, hi, err[i], std::log2(err[i]));
+    if (err[i] > err[worst]) worst = i;
+  }
+  fprintf(stderr, "worst: row %d, %.3g (2^%.1f)\n", worst, err[worst], std::log2(err[worst]));
+}
+
+void tanh_table(const char* name, bool report, bool rowErrors) {
   double rows[kRows][16] = {};
   double err[kRows] = {};
   for (int k = 0; k <= kDeg; ++k) rows[0][k + 1] = kRow0[k];
@@ -209,6 +229,7 @@
   if (report) {
     double worst = 0;
     for (int i = 0; i < kRows; ++i) worst = std::fmax(worst, err[i]);
+    if (rowErrors) print_row_errors(err);
     printf("// all rows below %.3g (2^%.1f); row 0 %.3g, rows 1-58 at most %.3g\n", worst, std::log2(worst), err[0],
            [&] {
              double w = 0;
@@ -227,15 +248,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool rowErrors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--row-errors") == 0) {
+      rowErrors = true;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      fprintf(stderr, "usage: zev_hyperbolic_tables [--row-errors]\n");
+      return 2;
+    }
+  }
   printf("// Tables of the hyperbolic kernels.\n");
   printf("// Generated by tools/hyperbolic_tables (zev_hyperbolic_tables > vector/hyperbolic/hyperbolic_data.cpp):\n");
   printf("// MPFR at 256 bits, each value rounded to nearest. Do not edit.\n");
   printf("#include \"vector/hyperbolic/hyperbolic_data.h\"\n\nnamespace zev::vk::hyp {\n\n");
   sinh_table();
   cosh_table();
-  tanh_table("tanhTable", true);
-  tanh_table("tanhTableLA", false);
+  tanh_table("tanhTable", true, rowErrors);
+  tanh_table("tanhTableLA", false, false);
   printf("}  // namespace zev::vk::hyp\n");
   return 0;
 }
